One town test covers the tool stands, the sources, the sellers, the props and the player's gatherer. An early stop hides the checks behind it, and the test's name does not say which part of the content is wrong. Split it so that each of these is reported on its own, always against a town that loaded without errors. A stand without its popup, a source without a definition or output pool, and a missing gatherer object should be failed checks, not null dereferences. When errors were logged, the failure message should show those errors. Keep the present expectations.

The town case does five jobs in one body. It loads scene 1, runs a frame, and then checks the tool stands, the gatherable sources, the sellers for what the sources throw out, the two props, and the gatherer on the player. These subjects share only the loaded town. Nothing the stands need is used for the sources, and nothing from the sellers is used for the props.

Failed EXPECT checks let the body go on, so a wrong price does not hide the rest. Several other things do stop it. InTown<InteractableTweener>().at(0) throws when that prop is missing, so the popup count and the gatherer check after it never run. A null pointer is worse, because the dereference can take down the whole test process and leave no failure message at all.

There are a few such dereferences. The stand loop calls GetCanvas directly on the result of GetComponent<InteractablePopup>(), which is null for an object without that component. The source loop goes through GatherableDefinition and GatheringOutputPickablePool to PickableDefinition in one expression. The last line calls GetComponent on whatever GameObject::Find returns for "Player/Gatherer". Content is exactly what this test is meant to check, so a hole in the content should come out as a failed check.

The message on the error check has a fault of its own. The check counts entries at LogLevel::Error, but its message is log.Entries().front().message. LogCapture collects every entry written while it lives, at any level. The first entry is therefore the first error only when nothing milder was logged before it.

An example makes this concrete. Suppose the load writes an Info entry "loading town" and then an Error entry "missing prefab". The count is 1, so the assertion fails in either form. Today the message printed is "loading town", which sends the reader the wrong way. With ErrorsIn the message is "missing prefab", and if there were two errors, both would appear, each on its own line.

I put ErrorsIn in the TownGathering fixture because the tool database case needs it too. That case ends with a count of errors and no message, so a failure says how many errors there were but not what they were. The same helper supplies the text there, and the expectation of 0 errors is unchanged. When the check passes, GoogleTest never evaluates the streamed message, so the helper costs nothing in a good run.

For the town I want a second fixture, TownGatheringScene, derived from TownGathering. Its SetUp does what the start of the old body did, in the same order: Content::Setup, then the log capture, then LoadScene(1) and one frame of 1/60 s, then the assertion that no error was logged. A fatal failure in SetUp makes GoogleTest skip the body of the test, so no case runs its checks on a half-loaded town. A plain helper called at the top of each body would not give this, because an ASSERT inside a helper returns only from the helper.

Loading the town in the TownGathering fixture itself would be shorter, but it would break the database case. That case reads each tool's stored index before the database is loaded, and loading the scene first would probably load the database along the way. Keeping the two fixtures apart protects that order. It also lets InTown, which needs a loaded scene, sit in the fixture that guarantees one, and the bounds of the west quarter become InWestQuarter beside it with the same inclusive limits.

I considered loading the town once for the whole suite in SetUpTestSuite, since each case now pays for its own load. The engine is a member of the fixture, though, and exactly one Engine may exist at a time, so a shared town would need a different ownership scheme. It would also let one case see what another did to the scene. Five loads are the simpler price, and each case starts from the same state.

The split follows the subjects. The stands case keeps the position, the price, the rule of one stand per tool, the canvas, and the loop that requires a stand for every tool in the database. The sources case keeps the position, the count of 2 kinds and the minimum of 8 sources. The sales case collects the thrown kinds itself and compares them with what the sellers buy. The props case keeps the two positions and the minimum of 4 popups, and the gatherer gets a short case to itself.

The null guards use ASSERT_NE, the same form the database case already uses before it relies on a pointer. They end their own case, which is acceptable now that the other subjects run separately. If one stand has no InteractablePopup, the present code calls GetCanvas through a null pointer. The new code reports a failed assertion, and the scoped trace names the stand's object. The sources, the sales, the props and the gatherer are still checked.

These guards ask for nothing that the shipped content does not already meet. The present body dereferences each of those pointers, including the thrown kind when it reads Sellable and SellValue, so a passing run already depends on them being set. The sales case has one more assertion, that the set of thrown kinds is not empty. The old body had the minimum of 8 sources right before the sellers, and a case standing alone needs its own protection against a final loop with nothing to look at. With at least 8 sources, each leading to a kind, the set cannot be empty.

The pointers need care in one respect. InTown returns pointers owned by the scene, and the log capture now ends with SetUp instead of living through the whole body. Neither matters for the result. The scene stays loaded as long as the fixture's engine does, and the old body read the log only once, straight after the first frame, which is where SetUp reads it.

What someone running the tests will notice is the names. The town cases belong to the suite TownGatheringScene, and the long combined name is gone. A filter of TownGathering.* selects only the database case, while TownGathering* selects them all. Whether any script filters on the old name still has to be checked, and so does whether another test file in the same binary already uses the new suite name.

@@ -46,6 +46,32 @@
     // content root is set.
     TownGathering() { Content::SetRoot(""); }  // the repository's content (QV_CONTENT_DIR)
 
+    // The messages of the errors in the log, one to a line, for a check that expects none. Entries of
+    // the other levels are left out, as they may come first and would hide what went wrong.
+    static std::string ErrorsIn(const LogCapture& log) {
+        std::string errors;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Error) errors += entry.message + "\n";
+        return errors;
+    }
+
+    Engine engine;
+};
+
+// The town after its first frame. A fatal failure in SetUp makes GoogleTest skip the test's body, so
+// the cases on this fixture only ever look at a town that loaded without an error.
+class TownGatheringScene : public TownGathering {
+  protected:
+    void SetUp() override {
+        Content::Setup();
+        // Set up after the content but before the scene, so that it catches what loading the scene and
+        // running its first frame log.
+        LogCapture log;
+        engine.Scenes().LoadScene(1);
+        engine.Frame(1.f / 60.f);
+        ASSERT_EQ(log.Count(LogLevel::Error), 0u) << ErrorsIn(log);
+    }
+
     // Gathers the components of type T from under each root of the active scene into one list. It
     // needs a loaded scene, and the pointers stay the scene's own.
     template <class T>
@@ -56,7 +82,12 @@
         return all;
     }
 
-    Engine engine;
+    // The bounds are inclusive and the height is ignored: x = -39 with z = 14 is still inside, x =
+    // -21 is not.
+    static bool InWestQuarter(const Component* c) {
+        const Vec3 p = c->transform()->Position();
+        return p.x >= -39.f && p.x <= -22.f && p.z >= -19.f && p.z <= 14.f;
+    }
 };
 
 TEST_F(TownGathering, EveryToolKeepsItsPlaceInTheDatabaseAndCanBeUsed) {
@@ -95,54 +126,57 @@
     // large, and -1 becomes a huge number and fails as well.
     for (int32_t index : *owned->InitialValue())
         EXPECT_LT(static_cast<size_t>(index), std::size(kTools)) << "the tools the game starts with exist";
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-}
-
-TEST_F(TownGathering, TheWestQuarterSellsEveryToolAndHoldsItsSourcesAndProps) {
-    Content::Setup();
-    // Set up after the content but before the scene, so that it catches what loading the scene and
-    // running its first frame log.
-    LogCapture log;
-    engine.Scenes().LoadScene(1);
-    engine.Frame(1.f / 60.f);
-    // The message is evaluated only when the check fails, and then the log has at least one entry
-    // for front() to return.
-    ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Entries().front().message;
-
-    // The bounds are inclusive and the height is ignored: x = -39 with z = 14 is still inside, x =
-    // -21 is not.
-    auto inWestQuarter = [](const Component* c) {
-        const Vec3 p = c->transform()->Position();
-        return p.x >= -39.f && p.x <= -22.f && p.z >= -19.f && p.z <= 14.f;
-    };
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ErrorsIn(log);
+}
+
+TEST_F(TownGatheringScene, TheWestQuarterSellsEveryTool) {
     std::set<const GatheringToolDefinition*> offered;
     for (const GatheringToolSeller* stand : InTown<GatheringToolSeller>()) {
         SCOPED_TRACE(stand->gameObject()->Name());
-        EXPECT_TRUE(inWestQuarter(stand));
+        EXPECT_TRUE(InWestQuarter(stand));
         EXPECT_GT(stand->Price(), 0);
         // The insertion reports false for a tool already in the set, so a second stand for it
         // fails here. The loop over the database below covers the other direction, a tool without
         // a stand.
         EXPECT_TRUE(offered.insert(stand->Tool()).second) << "one stand per tool";
-        EXPECT_NE(stand->GetComponent<InteractablePopup>()->GetCanvas(), nullptr) << "with its offer";
+        const auto* popup = stand->GetComponent<InteractablePopup>();
+        ASSERT_NE(popup, nullptr) << "a stand pops up its offer";
+        EXPECT_NE(popup->GetCanvas(), nullptr) << "with its offer";
     }
     const auto* database = Assets::Load<GatheringToolDatabase>("assets/gathering/GatheringToolDatabase");
     for (const GatheringToolDefinition* tool : database->Objects())
         EXPECT_TRUE(offered.count(tool)) << tool->Name() << " has a stand";
-
+}
+
+TEST_F(TownGatheringScene, TheWestQuarterHoldsTheSources) {
+    const std::vector<GatherableSource*> sources = InTown<GatherableSource>();
+    std::set<const GatherableDefinition*> kinds;
+    for (const GatherableSource* source : sources) {
+        SCOPED_TRACE(source->gameObject()->Name());
+        EXPECT_TRUE(InWestQuarter(source));
+        kinds.insert(source->GatherableDefinition());
+    }
+    // One fewer than the three kinds the tools can work, as the crystal veins belong to the wilds.
+    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_GE(sources.size(), 8u);
+}
+
+TEST_F(TownGatheringScene, WhatTheSourcesThrowOutSellsInTown) {
     std::set<const PickableDefinition*> thrown;
-    std::set<const GatherableDefinition*> kinds;
     for (const GatherableSource* source : InTown<GatherableSource>()) {
         SCOPED_TRACE(source->gameObject()->Name());
-        EXPECT_TRUE(inWestQuarter(source));
-        kinds.insert(source->GatherableDefinition());
         // Follows each source to its definition, the pool its output comes from and the kind of
         // item in that pool, which is what a seller has to take.
-        thrown.insert(source->GatherableDefinition()->GatheringOutputPickablePool()->PickableDefinition());
-    }
-    // One fewer than the three kinds the tools can work, as the crystal veins belong to the wilds.
-    EXPECT_EQ(kinds.size(), 2u);
-    EXPECT_GE(InTown<GatherableSource>().size(), 8u);
+        const GatherableDefinition* definition = source->GatherableDefinition();
+        ASSERT_NE(definition, nullptr);
+        const PickablePool* pool = definition->GatheringOutputPickablePool();
+        ASSERT_NE(pool, nullptr) << definition->Name();
+        const PickableDefinition* kind = pool->PickableDefinition();
+        ASSERT_NE(kind, nullptr) << definition->Name();
+        thrown.insert(kind);
+    }
+    // Without any thrown kind the loop at the end would have nothing to check and pass.
+    ASSERT_FALSE(thrown.empty());
     // Both sorts of seller feed one set, so it is enough that either buys an item, and the seller
     // may stand anywhere in town.
     std::set<const PickableDefinition*> bought;
@@ -157,15 +191,22 @@
         EXPECT_TRUE(kind->Sellable()) << kind->Name();
         EXPECT_GT(kind->SellValue(), 0) << kind->Name();
     }
-
+}
+
+TEST_F(TownGatheringScene, TheWestQuarterHoldsThePropsAndTheTownItsPopups) {
     // The casts give the two props a common type for the list. A missing prop makes at(0) throw,
     // which fails the test instead of reading past the end.
     for (const Component* prop : {static_cast<const Component*>(InTown<InteractableTweener>().at(0)),
                                   static_cast<const Component*>(InTown<LidOpener>().at(0))})
-        EXPECT_TRUE(inWestQuarter(prop)) << prop->gameObject()->Name();
+        EXPECT_TRUE(InWestQuarter(prop)) << prop->gameObject()->Name();
     // Three stands, one for each tool, and the sign make four.
     EXPECT_GE(InTown<InteractablePopup>().size(), 4u) << "the stands' offers and the way sign";
-    EXPECT_NE(GameObject::Find("Player/Gatherer")->GetComponent<PickableGatherer>(), nullptr);
+}
+
+TEST_F(TownGatheringScene, ThePlayerHasAGatherer) {
+    const GameObject* gatherer = GameObject::Find("Player/Gatherer");
+    ASSERT_NE(gatherer, nullptr);
+    EXPECT_NE(gatherer->GetComponent<PickableGatherer>(), nullptr);
 }
 
 }  // namespace
